The held-key tests promise that Enter and Esc act once per press, but they pin that promise only partly. After a held Enter is let go, no check asks whether the next press acts again, so a key that stays dead after its first hold would pass. The same goes for the owner of an inner dialog that a held Esc closed. Esc held in a dialog that stays open is not tested at all. Please cover these cases, for Enter wherever the once-per-press test already holds it, so that a hold is neither repeated nor swallows later input.

The opening comment says that Enter and Esc act once however long they are held, and that a window which gets the keyboard back does not take the hold. The checks mostly look at this from one side: they make sure that repeats do nothing extra. "Once per press" has a second half, which is that the press after the release is a new one and has to act.

In the Enter test, each case ends with `d.*c.counter` equal to 1 and `d.actions()` equal to 1, and then the dialog is destroyed. Suppose the dialog layer remembers that Return is already used and forgets to clear that on release. The held Return gives a counter of 1, both expectations hold, and the test passes, although the user's next Return would do nothing. The box test does rely on a later Return, since the next Return answers the question, but that press goes to another window and says nothing about the control that took the hold.

The inner-dialog test has the same blind spot and a further one. It expects `d.cancels` and `d.escapeMessages` to be 0 for the owner. Zero is also what an owner gives when it is deaf to Esc altogether, so those two checks cannot tell "ignored this hold" from "ignores Esc". A following press that raises both numbers gives the zeros their meaning.

The third gap is Esc in the dialog itself. The opening comment makes the claim for Esc as well as Enter, yet the inner-dialog test has a dialog that closes at the first Esc, so the number of cancels in a window that stays open is never counted. `OnceDlg` suits this well, because it counts its cancels in `d.cancels`, and a dialog that remains open is exactly where repeated cancels would show up.

I want one fixture helper for the follow-up press, because three tests need the same steps: remember the number of releases and the action counter, send the key through the server with `x11::keys`, and pump until one more release has come and the counter is one higher. I call it `actsAgain` and let it take the counter as a `const int&`. The pump therefore reads the live value, and the Enter test can pass `d.*c.counter` without a callback. It returns an `AssertionResult`, so a failure can report how often the key acted, how many releases came and where the focus is.

The helper waits for the release and for the action together. Waiting for the release alone would assume that the action is always finished by the time the filter counts the release, and I do not want the test to depend on that order. Waiting for the action alone could leave the release to arrive during the next step. The 5000 ms limit only matters when something is wrong. In the example of a key that is never freed, the new press delivers its release but the counter stays at 1 instead of reaching 2, so the helper fails and says that Return acted 0 times in 1 release.

A short press is enough here. I could hold the key a second time, but that would add another long wait to every case and would mostly check again what the first hold has already shown. What is missing is only whether a fresh press counts. After it I also compare `d.actions()` with 2 in the Enter test, so a press that acts on the right control and triggers something else as well is still caught.

For Esc I prefer a separate test to widening the Enter table. The table's test carries Enter in its name, and giving it a key column would mean renaming it and touching every case. The new `EscHeldActsOncePerPress` puts the focus on the push button and then in the edit, since a button and a text field may well treat keys differently. A correct run gives 1 cancel after the hold and 2 after the next press, with `d.actions()` matching both times. If repeats leaked through, the 20 or more presses that the test requires would probably push the count far above 1.

In the inner-dialog test the order matters. The existing zero checks have to stay ahead of the new press, because that press changes both numbers. Before sending it I assert `hasKeyboard(d.widget())`, so that a lost focus is reported as such and not as an ignored key. Then the owner should go from 0 cancels to 1, `d.escapeMessages` should be at least 1, and `d.actions()` should be 1. I ask for at least 1 message and not an exact number, because key-down and key-up may both be counted there.

All of this describes behaviour that the comments already promise, so I expect the layer to meet it as it stands, though the suite still has to be run on the X server to confirm that. No existing expectation is loosened or moved. The opening comment and the one above the Enter test should mention the next press too, so that a reader knows both halves are intended.

@@ -1,7 +1,7 @@
 // Keys that act once per press, held through the X server with its auto-repeat (run under
 // cmake/run-under-xvfb.sh, the pointer parked off the windows): Enter and Esc act once however long
-// they are held, and a window that a held key opened or gave the keyboard back to does not take
-// that hold.
+// they are held and act again at the next press, and a window that a held key opened or gave the
+// keyboard back to does not take that hold, only the presses after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +153,18 @@
                          [name] { x11::keyUp(name); });
   }
 
+  // Presses `name` once more after a hold whose release `count` has seen, and waits for the new
+  // release: whether this press raised `counter` by one.
+  static ::testing::AssertionResult actsAgain(const std::string& name, const KeyCount& count, const int& counter) {
+    const int releases = count.releases;
+    const int before = counter;
+    x11::keys(name);
+    if (mfc::pumpUntil([&] { return count.releases == releases + 1 && counter == before + 1; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " acted " << (counter - before) << " times in "
+                                         << (count.releases - releases) << " releases, " << focusDescription();
+  }
+
   static bool tabTo(CDialog& d, UINT id) {
     for (int i = 0; i < 10 && CWnd::GetFocus() != d.GetDlgItem(id); ++i) {
       x11::keys("Tab");
@@ -163,7 +175,7 @@
 };
 
 // Enter held on a focused push button, in an edit (the dialog's default button), and in a tree and
-// a report list whose owner handles NM_RETURN: one action each.
+// a report list whose owner handles NM_RETURN: one action each, and one more for the next press.
 TEST_F(XHeldKeys, EnterHeldActsOncePerPress) {
   struct Case {
     UINT focus;
@@ -184,6 +196,30 @@
     EXPECT_EQ(d.*c.counter, 1);
     EXPECT_EQ(d.actions(), 1) << "captures " << d.captures << ", sends " << d.sends << ", tree " << d.treeReturns
                               << ", list " << d.listReturns;
+    EXPECT_TRUE(actsAgain("Return", count, d.*c.counter)) << "the press after the hold is a new one";
+    EXPECT_EQ(d.actions(), 2) << "the next press did something else too";
+    d.DestroyWindow();
+  }
+}
+
+// Esc held on a push button and in an edit of a dialog that stays open: one cancel for the hold,
+// and one more for the next press.
+TEST_F(XHeldKeys, EscHeldActsOncePerPress) {
+  for (const UINT focus : {kCapture, kText}) {
+    SCOPED_TRACE(focus);
+    OnceDlg d;
+    ASSERT_TRUE(d.Create(kOnceDialog, nullptr));
+    d.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(hasKeyboard(d.widget())) << focusDescription();
+    ASSERT_TRUE(tabTo(d, focus));
+    KeyCount count(Qt::Key_Escape);
+    hold("Escape", count);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return count.releases == 1; }, 15000));
+    EXPECT_GE(count.presses, 20) << "the server repeated the held key";
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.actions(), 1);
+    EXPECT_TRUE(actsAgain("Escape", count, d.cancels)) << "the press after the hold is a new one";
+    EXPECT_EQ(d.actions(), 2) << "the next press did something else too";
     d.DestroyWindow();
   }
 }
@@ -236,6 +272,11 @@
   EXPECT_EQ(d.cancels, 0) << "the owner took the repeats of the Esc that closed the inner dialog";
   EXPECT_EQ(d.escapeMessages, 0) << "the owner's page heard the hold that closed the inner dialog";
   EXPECT_TRUE(d.widget()->isVisible());
+  // The hold is over: the next Esc is the owner's.
+  ASSERT_TRUE(hasKeyboard(d.widget())) << focusDescription();
+  EXPECT_TRUE(actsAgain("Escape", count, d.cancels)) << "the owner did not take the next Esc";
+  EXPECT_GE(d.escapeMessages, 1) << "the owner's page did not hear the next Esc";
+  EXPECT_EQ(d.actions(), 1);
   d.DestroyWindow();
 }
 
